EditableList has no way to paste a block of values. Someone filling in the dimension grid of an SDO metadata entry from a spreadsheet must open and type every cell, although the clipboard already holds the table as tab-separated text.

With the focus on the cells, the platform's paste keys should fill the list from the current cell to the right and downwards. Each changed cell must still be offered through cellCommitted, so owners can refuse or replace it. Read-only cells, texts that a column does not offer, and anything beyond the last row or column are left out.

The list has two user paths for cell texts into the model: the in-place editor and Space on a True/False cell. Both end in commitCell, which compares the new text with the old one, emits cellCommitted with a CommitDecision, and writes only what the slot has accepted. Nothing in the constructor connects a paste key, and no clipboard header is included. A table copied from a spreadsheet can therefore only enter the list one editor at a time.

The need is concrete because one use of this control is the four-by-four grid of dimension name, bounds and tolerance. That is sixteen texts, which people often already have in a table elsewhere. Pasting them is the obvious shortcut, and the control is the right place for it, since it alone knows which columns are editable and what each one offers.

The first decision is where pasted texts enter. Calling setCell or setRow from the paste code would be shorter, but those write without asking anyone. An owner that refuses a duplicate name, or that stores every accepted value in a database from its slot, would be bypassed. So I send every pasted cell through commitCell, as the Space handler does with the flipped text. An owner then sees one cellCommitted per changed cell, in reading order, and needs no new code.

The second decision is how the key arrives. I put a QAction on m_view with the standard Paste shortcuts, so the platform's alternatives to Ctrl+V work as well. Its context is Qt::WidgetShortcut, which means that it fires only while the view itself has the focus. An open line editor has the focus instead, so Ctrl+V there still pastes into the text being typed. A wider context such as WidgetWithChildrenShortcut would also fire under an open drop-down that has no text field, and would overwrite cells behind it.

The clipboard text is split into lines and then at tabs, which is the plain-text form that spreadsheets put there. Windows line ends become single newlines first, because otherwise a stray carriage return would stick to the last cell of each row. One final newline is removed, since it ends the last row and does not start another one. Without that step, a paste of two rows would also blank the start cell's column in a third row.

An empty clipboard needs its own check. Splitting an empty string gives one line with one empty text, so pasting while the clipboard holds only an image would clear the current cell. pastedRows therefore returns no rows for an empty text. A text that consists of just a line end is different: it is an empty spreadsheet cell, and pasting it does clear the current cell if that cell can take an empty text.

An in-place editor limits what the user can enter, but the clipboard does not, so pastedText applies the column's EditorSetup. A Text column takes anything. A DropDown takes a text from its choices, or any text when choicesEditable is set. A TrueFalse column recognises its two texts without regard to case, through isTrue and isFalse, and gets the column's own spelling. A ReadOnly column takes nothing.

When a column cannot take a text, pastedText returns the cell's current text. commitCell already returns early for an unchanged text, before emitting anything, so a rejected text needs no separate flag or branch. It also keeps the columns aligned: a read-only column in the middle of the block uses up its own text, and the next text still goes to the next column. Because paste now depends on that early return, I say so in the comment there.

Slots complicate the row numbers. A slot on cellCommitted may insert or remove rows, and commitCell itself keeps a persistent index for that reason. A paste runs many commits in a row, so plain numbers computed in the loop could point at the wrong row after the first commit. I work out all the targets before the first commit and hold each as a QPersistentModelIndex. If a slot inserts a row at the top, the remaining texts still go to the cells they were meant for, and a target whose row has been removed is skipped.

Targets outside the list are dropped while they are being collected, because the model's index function returns an invalid index for them. I considered appending rows for a longer block, but adding a row means something different to each owner. Some panes add a row only after a database insert has succeeded, and the dimension grid has a fixed size. Cutting the block at the last row invents no rows behind an owner's back.

Take a grid of four rows and four Text columns, all empty, with cell (0, 0) current and the clipboard holding "X\t-180\t180\t0.05\nY\t-90\t90\t0.05\n". At present no handler reads that text, so the grid stays empty. With the paste action, row 0 becomes X, -180, 180, 0.05 and row 1 becomes Y, -90, 90, 0.05, and cellCommitted is emitted eight times. With cell (3, 2) current instead, only X and -180 fit, in the last two columns of the last row.

For a TrueFalse column with the default pair and a cell showing "False", pasting "TRUE" commits "True", while pasting "yes" leaves "False" and emits nothing. If a slot refuses one cell, commitCell keeps the old text for that cell and the loop goes on with the next one. An owner that shows a message box on every refusal will show one per refused cell. I accept that, because stopping at the first refusal would leave the rest of the block unpasted without saying so.

Two limits remain. Quoted spreadsheet cells that contain a line break or tab are split at it, because these columns hold one-line texts and full quoting rules would be a good deal more code. Also, if a window defines its own Paste action for the whole window, Qt would treat the key as ambiguous while the list has the focus. That is probably rare among the panes, but it should be checked.

Tests should set the clipboard, give the list the focus and send the paste key. They should pin the two-row block with its final newline, the cut at the last row and column, a read-only column in the middle, and the case-insensitive True/False match beside a rejected text. One test should refuse a single cell and check that its neighbours are still filled. Another should insert a row from the slot and check that the later texts follow their cells. An empty clipboard must change nothing, and a paste inside an open editor must stay in that editor.

@@ -2,7 +2,9 @@
  * Implements EditableList as a wrapper over a model that holds headers, rows and column editors,
  * and a view that shows them; most methods forward to one of the two. An in-place edit delegate
  * asks the model for each column's editor and sends each finished edit to commitCell. Space on a
- * True/False cell also goes through commitCell, so user edits reach the model at that one point.
+ * True/False cell and every pasted cell also go through commitCell, so user edits reach the model
+ * at that one point. Paste spreads tab-separated clipboard text from the current cell to the right
+ * and downwards, and leaves out what the columns cannot take or the list has no cell for.
  * commitCell emits cellCommitted with a CommitDecision and writes the decided text afterwards,
  * following the cell if the slot moved rows. Hiding the list commits any open editor first.
  */
@@ -12,6 +14,9 @@
 #include "EditableListView.h"
 #include "InPlaceEditDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
@@ -24,6 +29,69 @@
 namespace {
 
 constexpr int kDefaultColumnWidth = 100;
+
+// One pasted text and the cell it goes to. The persistent index follows the cell while the slots
+// of earlier commits insert or remove rows.
+struct PasteTarget {
+    QPersistentModelIndex cell;
+    QString text;
+};
+
+// Splits clipboard text into rows at line ends and into cells at tabs, the form in which
+// spreadsheets copy a block.
+QList<QStringList> pastedRows(QString text)
+{
+    QList<QStringList> rows;
+    // A clipboard without text must not count as one empty cell.
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line end closes the last row and does not start another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Lays the block over the list with its first text on start; texts beyond the last row or column
+// are dropped.
+QList<PasteTarget> pasteTargets(const EditableListModel& model, const QModelIndex& start,
+                                const QList<QStringList>& block)
+{
+    QList<PasteTarget> targets;
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList& texts = block.at(r);
+        for (int c = 0; c < texts.size(); ++c) {
+            const QModelIndex index = model.index(start.row() + r, start.column() + c);
+            if (index.isValid())
+                targets.append(PasteTarget{index, texts.at(c)});
+        }
+    }
+    return targets;
+}
+
+// The text a cell gets from a pasted one: what the column's editor could have produced, or the
+// current text when the column cannot take the pasted one.
+QString pastedText(const EditorSetup& setup, const QString& current, const QString& pasted)
+{
+    switch (setup.kind) {
+    case EditorKind::ReadOnly:
+        return current;
+    case EditorKind::Text:
+        return pasted;
+    case EditorKind::DropDown:
+        return setup.choicesEditable || setup.choices.contains(pasted) ? pasted : current;
+    case EditorKind::TrueFalse:
+        if (setup.isTrue(pasted))
+            return setup.trueFalseTexts().at(0);
+        if (setup.isFalse(pasted))
+            return setup.trueFalseTexts().at(1);
+        return current;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -61,6 +129,30 @@
         commitCell(index.row(), index.column(), setup.flipped(m_model->cell(index.row(), index.column())));
     });
     connect(m_model, &EditableListModel::checkToggled, this, &EditableList::rowCheckToggled);
+
+    // WidgetShortcut limits the keys to the view itself: an open editor has the focus instead and
+    // keeps them for its own text.
+    auto* paste = new QAction(m_view);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndex start = m_view->currentIndex();
+        if (!start.isValid())
+            return;
+        // All targets are fixed before the first commit, because its slot may move the rows.
+        const QList<PasteTarget> targets =
+            pasteTargets(*m_model, start, pastedRows(QGuiApplication::clipboard()->text()));
+        for (const PasteTarget& target : targets) {
+            // The slot of an earlier commit removed this cell.
+            if (!target.cell.isValid())
+                continue;
+            const int row = target.cell.row();
+            const int column = target.cell.column();
+            commitCell(row, column,
+                       pastedText(m_model->columnEditor(column), m_model->cell(row, column), target.text));
+        }
+    });
 }
 
 void EditableList::setColumns(const QStringList& headers, const QList<int>& widths)
@@ -295,7 +387,8 @@
     if (m_committing)
         return;
     const QString oldText = m_model->cell(row, column);
-    // An unchanged text emits nothing.
+    // An unchanged text emits nothing. Paste relies on this: it passes the current text for a cell
+    // whose column cannot take the pasted one.
     if (text == oldText)
         return;
     // The guard resets m_committing on every return path below.
@@ -306,7 +399,8 @@
     CommitDecision decision(text);
     emit cellCommitted(row, column, oldText, text, &decision);
     // A removed cell or a refused value leaves the model with the old text; otherwise the model
-    // gets decision.value(), which is the typed text unless the slot called setValue.
+    // gets decision.value(), which is the typed, flipped or pasted text unless the slot called
+    // setValue.
     if (!alive.isValid() || decision.isRefused())
         return;
     // The slot may have inserted or removed rows above: follow the cell.
